The advertising-identifier tests stop after one query in two places where the next one matters: after a query fails because the plugin class is missing, and when checking that every fetch releases its handle. Cover the following query too, so a service that works once but not again is caught.

The missing-class test ends as soon as Await rethrows the AndroidJavaException. By then it knows that the task is faulted and that AwaitingNativeResponse is false, but it never queries the service again. A service that kept handing out the failed task would still pass. The handle test has a similar gap: its name speaks of every fetch, yet it ends after awaiting a single one, with HandlesReleased at before + 1.

For the recovery case I put the class back with AdvertisingIdPlugin::Install and query the same service object. Simply querying again with the class still missing would give a second failure, which says little about whether the service can recover. Install returns a new plugin object, so its FetchCount starts at 0 and a value of 1 shows that the retry really reached the platform. I keep that object in a local variable, set it to AnswerMode::Held so the pending state can be checked, and release its answer directly, because the fixture's Answer works on the plugin held in plugins.advertisingId.

For the handles, I start the second fetch only after the first task has been awaited. Concurrent queries share one platform query, so an earlier call would join the first fetch and create no handle. I check the released count while the second answer is still held, as the test already does for the first.

If before is 0, the handle test currently ends with 1 handle released; with the second fetch it expects 2 created and 2 released. A handle kept from the first fetch and reused would leave the created count at 1 and fail. In the recovery case, the only outcome checked today is the exception; the retry must now complete with the Id "back-again". Both expectations follow from the service's contract that a finished query is never reused, so the service itself should need no change.

@@ -170,6 +170,18 @@
   EXPECT_TRUE(failed.IsFaulted());
   EXPECT_FALSE(service->AwaitingNativeResponse());
   EXPECT_THROW(Await(failed), android::AndroidJavaException);
+
+  // The class comes back with a new plugin object, whose counts start at zero.
+  auto restored = android::plugins::AdvertisingIdPlugin::Install(android::JavaRuntime::Instance());
+  restored->SetMode(AnswerMode::Held);
+  restored->SetAnswer({"back-again", false, ""});
+  auto retried = service->GetAdvertisingIdInfoAsync();
+  EXPECT_EQ(restored->FetchCount(), 1) << "a failed query is not reused";
+  EXPECT_TRUE(service->AwaitingNativeResponse());
+  // The fixture's Answer serves the plugin installed at the start, so this one is released here.
+  restored->ReleaseHeld();
+  restored->WaitForAnswers();
+  EXPECT_EQ(Await(retried)->Id, "back-again");
 }
 
 TEST_F(AdvertisingIdTest, EveryFetchUsesAFreshListenerAndReleasesItsHandle) {
@@ -186,6 +198,13 @@
   EXPECT_EQ(runtime.HandlesReleased(AndroidAdvertisingIdService::kPluginClassName), before + 1);
   Answer();
   Await(task);
+
+  // The first query is finished, so this one fetches again, with a handle of its own.
+  auto next = Service()->GetAdvertisingIdInfoAsync();
+  EXPECT_EQ(runtime.HandlesCreated(AndroidAdvertisingIdService::kPluginClassName), before + 2);
+  EXPECT_EQ(runtime.HandlesReleased(AndroidAdvertisingIdService::kPluginClassName), before + 2);
+  Answer();
+  Await(next);
 }
 
 TEST_F(AdvertisingIdTest, IdentifierViewHandsTheStatesBackUnchanged) {
